When a file in a pack is saved while it is being read, read_all can return a mix of old and new content, or a text that is cut short, and report success. The pack is then judged on bytes that no saved version of the file ever held. If the size or modification time of the file changes during the read, the result should be an error in the existing "cannot be read: ..." form, with the reason "changed while it was read". Files that are left alone, files over the byte cap and failed reads should give the same results as today.

Today read_all calls fstat once, before any content is read. That call answers two questions: whether the descriptor is a regular file, and how large the buffer should be at the start. After the content is in, the only remaining check is whether bytes->size() exceeds max. Nothing looks at the file again, so a write that lands between two read calls goes unnoticed and the result is returned as a success.

A concrete case is a file of 10 bytes read with max set to 100. If another program appends 5 bytes before the reader reaches the end, the present code may return 15 bytes. If an editor truncates the file just after the fstat call and has not yet written the new content, the present code returns an empty string. If the 10 bytes are overwritten in place during the read, the result can hold some old bytes and some new ones. All three count as successful reads.

This matters because the callers read pack files through read_file with a limit and work on whatever text they get. A torn text probably surfaces as a confusing complaint about the content of the file, although the saved file is fine. An error that says what really happened tells the user to try again.

The natural fix is to call fstat on the same descriptor after the read and compare the two answers. Asking the descriptor rather than the name is deliberate. If an editor saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, whose content is complete, and that read should succeed. A lookup by name would refuse it for no reason.

I compare st_size and the modification time, down to the nanosecond field. The change time is tempting because it is harder to set back, but it also moves on a chmod or when a link is made, and neither touches the content. Refusing a good read for those would be worse than the rare case it would catch. The nanosecond field has a different name on macOS than in POSIX, so a small accessor hides that difference and the comparison itself stays free of conditional code.

The two fstat answers are compared only with each other. Comparing st_size with the number of bytes read would look like a simpler test, but some special file systems report a size of 0 for regular files that do have content. Such a file reads correctly today. With my comparison its size is 0 before and 0 after, so it still passes as long as its modification time stands still.

The order of the checks keeps today's errors as they are. A failed read returns its own error first, and the cap check comes next. With max set to 10, a file that grows from 10 to 15 bytes while it is read can fill the 11 bytes that the cap allows, and it still gives "more than 10 bytes". That error is true whether or not somebody is writing, so a second look would add nothing. Only content that is about to be returned gets the second fstat. For the 10-byte file that grew to 15 under a max of 100, st_size is 10 before and 15 after, so the result becomes "cannot be read: changed while it was read".

I considered reading the file again instead of giving up. The interface promises that at most max + 1 bytes are ever read, and a second pass would break that promise. It would also need a limit on attempts and an answer for a file that never settles. An error is simpler and leaves the decision to the caller. If the second fstat itself fails, I report it through unreadable(errno), just as the first one is.

The "cannot be read: " prefix would now appear in three places: the errno text, the plain-file refusal and the new reason. I give unreadable an overload that takes the reason as text and let the errno version call it, so the prefix is written once. The text for a descriptor that is not a regular file stays exactly "cannot be read: not a plain file". The comment that calls the size only a starting point for the buffer also needs rewording, since the size now serves the comparison as well.

The check has one limit, which belongs in a comment. Where file times advance in coarse steps, an overwrite that keeps the size and falls into the same step as the previous write leaves both values equal. Closing that would take hashing or a second read, and both cost too much for every file. The price of the present approach is one extra system call per successful read.

Tests should pin down the quiet cases exactly: a file of max bytes is returned whole, a file of max + 1 bytes gives the "more than" text, and a FIFO still gives the plain-file text. For the new error, a second thread can keep appending to a file while the test reads it repeatedly, because growth always changes st_size. Each attempt should give either a text or the new error, and the test should run until it has seen the error. Same-size overwrites are a poor basis for a test because of the coarse time steps.

@@ -1,14 +1,16 @@
 /*
  * Opens files and folders relative to a folder descriptor, lists folders, and reads whole files
  * under a byte cap. read_file goes through open_file to read_all, which checks the open descriptor
- * with fstat before read_capped pulls in the content. Fd closes what it holds unless release hands
- * the descriptor on.
+ * with fstat before read_capped pulls in the content and once more after it, so that a file written
+ * to in between is refused instead of handed on half old and half new. Fd closes what it holds
+ * unless release hands the descriptor on.
  */
 #include "wrenfold_skin_pack/io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,22 +72,45 @@
 
 namespace {
 
-tl::unexpected<std::string> unreadable(int error) {
-  return tl::unexpected(fmt::format("cannot be read: {}", system_text(error)));
+tl::unexpected<std::string> unreadable(std::string_view why) {
+  return tl::unexpected(fmt::format("cannot be read: {}", why));
+}
+
+tl::unexpected<std::string> unreadable(int error) { return unreadable(system_text(error)); }
+
+// The time of the last write to the content; macOS has a name of its own for the POSIX field.
+const timespec& modified(const struct stat& info) noexcept {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the content was written to between two fstat calls on the same descriptor, as far as the
+// size and the modification time tell. The change time is left out: a chmod or a new link moves it
+// and leaves the content alone. Where file times advance in coarse steps, a write that keeps the
+// size and falls into the same step as the one before it goes unseen.
+bool written_between(const struct stat& before, const struct stat& after) noexcept {
+  if (before.st_size != after.st_size) return true;
+  const timespec& first = modified(before);
+  const timespec& second = modified(after);
+  return first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
 }
 
 }  // namespace
 
 base::expected<std::string, std::string> read_all(int fd, std::uint64_t max) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return unreadable(errno);
-  if (!S_ISREG(info.st_mode)) return tl::unexpected(std::string("cannot be read: not a plain file"));
-  // The size is only where the buffer starts: the file may grow while it is
-  // read, so the cap is kept by reading, one byte past the largest size.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return unreadable(errno);
+  if (!S_ISREG(before.st_mode)) return unreadable("not a plain file");
+  // For the cap the size only tells where the buffer starts: the file may
+  // grow while it is read, so the cap is kept by reading, one byte past the
+  // largest size.
   const std::uint64_t cap = max == UINT64_MAX ? max : max + 1;
   // With max 10 the cap is 11: a 10-byte file ends by itself, a longer one fills 11 bytes and
   // fails the check below. At UINT64_MAX adding one would wrap to 0.
-  auto bytes = read_capped(cap, static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)),
+  auto bytes = read_capped(cap, static_cast<std::uint64_t>(std::max<off_t>(before.st_size, 0)),
                            [fd](char* data, std::size_t size) -> base::expected<std::size_t, std::string> {
                              for (;;) {
                                const ssize_t got = ::read(fd, data, size);
@@ -95,7 +120,14 @@
                                if (errno != EINTR) return unreadable(errno);
                              }
                            });
-  if (bytes && bytes->size() > max) return tl::unexpected(fmt::format("more than {} bytes", max));
+  if (!bytes) return bytes;
+  if (bytes->size() > max) return tl::unexpected(fmt::format("more than {} bytes", max));
+  // The errors above hold whether or not somebody writes to the file; content is handed on only
+  // when the file looks the same as before the first read. The two states are compared with each
+  // other and not with the bytes read: some file systems give a size of 0 for files with content.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return unreadable(errno);
+  if (written_between(before, after)) return unreadable("changed while it was read");
   return bytes;
 }
 
